When a mesh has a hairline crack where the cut plane crosses it, for example two neighbouring walls whose shared corner differs by a few millionths, CutMesh drops the whole outline and both halves stay hollow there. Meshes that look solid should be capped even if they are not perfectly welded. Please close outlines across cracks that are tiny compared with the mesh, and let cap and walls meet on the cut without a slit, which may shift wall vertices by the crack's width. Wider openings must stay uncapped, and closed meshes must give the results they give today.

The cap outline comes from chaining segments, where each segment's end has to match another segment's start. The match goes through KeyOf, which copies the float bits, so two positions that differ in the last bit are different points. That is right for a properly welded mesh, and the comment at the top of the file states the condition plainly. It leaves no room for a source mesh that is almost closed.

When the walk finds no unused segment starting at the current end, it breaks with closed still false. The final branch then cuts capPoints and capOutline back to the chain's first index, so everything the walk collected is thrown away. One crack therefore costs the whole outline, not just the spot where the crack is. The mesh is still cut, but that section has no cap.

Such cracks are easy to come by. Walls may have their own copies of a corner that were rounded differently on export. A long edge may also face two shorter ones, in which case the crossing point is probably computed from different end vertices on each side and rounds differently. The header promises closed pieces only for closed input, so this is a gap in coverage and not a broken promise, but someone slicing a model that looks solid cannot see the difference.

Take a box of side 2 centred on the origin, with each wall made of two triangles, cut at y = 0. The outline has eight segments. Suppose one wall ends at (1.00001, 0, 1) while the next one starts at (1, 0, 1). Today a walk that starts partway round runs to the crack, finds no key for 1.00001 and is dropped. A second walk starts beyond the crack, reaches the first walk's starting point, finds that segment already used and is dropped too. The result is zero cap points.

The second walk in that example matters for the design. An open outline can be split into several chains merely because the first walk began in the middle, and then one chain's end equals another chain's start to the bit. Joining therefore has to work between chains as well as from a chain to itself. A distance of zero is simply the best possible join, so both cases can follow one rule.

I keep the exact walk as the first stage. The obvious alternative is to round positions before building the keys, but two points a hair apart can still fall on either side of a rounding boundary, and distinct close points in a healthy mesh could merge. With the exact walk first, a closed ring never reaches the tolerant stage. Rings closed by the walk get their points in the same order as before, and a mesh with no open chains has nothing else to process.

The walk now collects segment indices instead of writing cap points straight away. A closed ring of at least three segments goes to addLoop, which creates its points and outline normals, and an unclosed chain goes into openChains. The code that truncated capPoints is no longer needed, because points exist only for rings that are complete. Closed rings of one or two segments are still passed over.

JoinOpenChains looks for chain starts near each chain end, sorts the candidate links by distance and accepts a link while its end and its start are both free. Taking the shortest first keeps a crack from being bridged to a more distant end when the right one is close. Ties are settled by chain index, so the result does not depend on the order of the hash map. A chain of fewer than three segments may not link to itself, since a very short segment would otherwise close on itself and block its real neighbours.

Comparing every end with every start would be quadratic, and a badly welded mesh could leave nearly every segment as its own chain. I hash the starts by grid cell instead, with cells twice the permitted gap wide, and look in the 27 cells around each end. The extra width keeps rounding in the division from hiding a start just within range. The floored coordinates go through KeyOf, so the existing key and hash serve here as well.

The permitted gap needs a scale. The plane tolerance eps is meant for rounding and is too tight for export errors, so I use 1e-4 of the length of the bounds' size, and never less than eps. For the box that length is about 3.46, so gaps up to about 3.5e-4 are closed. The lower limit matters for a small mesh far from the origin, where float spacing can exceed that fraction of its size.

On the example, the first chain's end is about 1e-5 from the second chain's start, and the second chain's end is at distance zero from the first chain's start. Both links are accepted, the ring closes with all eight segments, and the cap gets eight points. If one wall of the box is missing instead, the end and start are 2 apart, no link is made and that outline stays uncapped, as it is now.

A ring uses only segment starts as points, so at the crack the cap has (1, 0, 1) while the wall still ends at (1.00001, 0, 1). That would leave a slit along the rim. I therefore record a move from the stray end to the next start and apply it to every vertex at exactly that position in both pieces, before cap vertices are appended. A position that is itself the start of some segment is never moved, because a cap may hold a point there. This also excludes zero-distance joins, so a join that only repairs a split walk shifts nothing.

The change stays behind the same CutMesh signature, and the slicing worker's call needs nothing new. Callers can notice two things: caps where there were none, and wall vertices on the cut shifted by no more than the gap. The crack away from the cut is the source's own and stays as it is, so such a half still need not pass IsClosed.

A test should cut the box with the 1.00001 corner and check that the cap sub-mesh of both halves is filled and that no vertex remains at the stray position on the cut. It should repeat the cut with a different triangle order, so that the walk starts both at the crack and away from it. A box with a missing wall should still get an empty cap sub-mesh, and a closed cube should give the same vertices and indices as before.

@@ -4,7 +4,8 @@
  * plane crosses the negative one. These segments are chained into loops, flattened to 2D and
  * filled by TriangulateLoops, which joins holes to their outlines through bridges and then clips
  * ears. The chaining compares positions bit for bit, so a cut point must be computed in the same
- * way wherever it occurs.
+ * way wherever it occurs. Chains left open by hairline cracks in the source are joined across them
+ * in a second step, and the walls are drawn together there so that they meet the cap.
  */
 #include "engine/slicing/MeshSlicer.h"
 
@@ -67,6 +68,74 @@
     std::memcpy(&k.y, &p.y, 4);
     std::memcpy(&k.z, &p.z, 4);
     return k;
+}
+
+// ---- joining over cracks --------------------------------------------------------------
+// Joins chains of cap edges that the exact walk left open. A chain lists segments in order, each
+// one starting where the one before it ends. The end of a chain may be linked to the start of
+// another, or to its own, when they are at most `gap` apart. Returns the rings that close this
+// way, as lists of segments; chains that still have a loose end are left out.
+std::vector<std::vector<uint32_t>> JoinOpenChains(const std::vector<std::pair<Vec3, Vec3>>& segments,
+                                                  const std::vector<std::vector<uint32_t>>& chains, float gap) {
+    // Starts are looked up by grid cell. Cells twice the gap wide leave room for rounding in the
+    // division, so a start within reach is always in the end's own cell or one next to it.
+    const float cell = gap * 2.0f;
+    std::unordered_map<Key, std::vector<uint32_t>, KeyHash> startsIn;
+    startsIn.reserve(chains.size() * 2);
+    for (uint32_t c = 0; c < chains.size(); ++c)
+        startsIn[KeyOf(glm::floor(segments[chains[c].front()].first / cell))].push_back(c);
+
+    struct Link {
+        float dist2;
+        uint32_t from, to;  // the end of chain `from` meets the start of chain `to`
+    };
+    std::vector<Link> links;
+    for (uint32_t from = 0; from < chains.size(); ++from) {
+        const Vec3 end = segments[chains[from].back()].second;
+        const Vec3 home = glm::floor(end / cell);
+        for (int i = 0; i < 27; ++i) {
+            const Vec3 offset(float(i % 3 - 1), float(i / 3 % 3 - 1), float(i / 9 - 1));
+            const auto it = startsIn.find(KeyOf(home + offset));
+            if (it == startsIn.end()) continue;
+            for (uint32_t to : it->second) {
+                // One or two edges enclose nothing. A very short chain closing on itself would
+                // only take its ends away from its real neighbours.
+                if (to == from && chains[to].size() < 3) continue;
+                const Vec3 d = segments[chains[to].front()].first - end;
+                const float dist2 = glm::dot(d, d);
+                if (dist2 <= gap * gap) links.push_back({dist2, from, to});
+            }
+        }
+    }
+    // Shortest first; ties go by number, so the result does not hang on the order of the map.
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        if (a.dist2 != b.dist2) return a.dist2 < b.dist2;
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    std::vector<uint32_t> follower(chains.size(), UINT32_MAX);
+    std::vector<char> reached(chains.size(), 0);
+    for (const Link& l : links) {
+        if (follower[l.from] != UINT32_MAX || reached[l.to]) continue;
+        follower[l.from] = l.to;
+        reached[l.to] = 1;
+    }
+
+    // Each chain has at most one follower and is followed at most once, so the links form plain
+    // rows and rings. Only a ring leads back to the chain it was entered at.
+    std::vector<std::vector<uint32_t>> rings;
+    std::vector<char> visited(chains.size(), 0);
+    for (uint32_t first = 0; first < chains.size(); ++first) {
+        if (visited[first]) continue;
+        std::vector<uint32_t> ring;
+        uint32_t c = first;
+        while (c != UINT32_MAX && !visited[c]) {
+            visited[c] = 1;
+            ring.insert(ring.end(), chains[c].begin(), chains[c].end());
+            c = follower[c];
+        }
+        if (c == first && ring.size() >= 3) rings.push_back(std::move(ring));
+    }
+    return rings;
 }
 
 // Blends from a at t = 0 to b at t = 1. Opposite normals can cancel to almost nothing; a's normal
@@ -328,6 +397,10 @@
     // Float error grows with the coordinates, so the tolerance does too: a size of 10 at 90 from
     // the origin gives 1e-4. The bounds must be up to date.
     const float eps = 1e-6f * std::max(1.0f, glm::length(b.Size()) + glm::length(b.center));
+    // The widest crack a cap outline is carried across: a size of 10 gives 1e-3. It goes by the
+    // size alone, so that a small mesh far out is not closed over real openings, but rounding at
+    // that distance sets the least value.
+    const float joinGap = std::max(eps, 1e-4f * glm::length(b.Size()));
     std::vector<float> dist(vertexCount);
     bool anyNegative = false, anyPositive = false;
     for (size_t i = 0; i < vertexCount; ++i) {
@@ -438,7 +511,7 @@
     }
     if (pieces[0].triangles == 0 || pieces[1].triangles == 0) return result;
 
-    // Chain the cut edges into loops.
+    // Chain the cut edges into loops: first by exact position, then across small cracks.
     std::unordered_map<Key, uint32_t, KeyHash> head;
     head.reserve(segments.size() * 2);
     std::vector<uint32_t> chainNext(segments.size(), UINT32_MAX);
@@ -452,14 +525,24 @@
     std::vector<char> used(segments.size(), 0);
     std::vector<Vec3> capPoints, capOutline;
     std::vector<std::vector<uint32_t>> loops;
-    // Follows segments from end to start until the walk is back at its first point. Each segment
-    // is used once, even where two loops touch in a point.
+    // Makes the cap points of one closed ring of segments, one at the start of each.
+    auto addLoop = [&](const std::vector<uint32_t>& ring) {
+        std::vector<uint32_t> loop;
+        loop.reserve(ring.size());
+        for (uint32_t r : ring) {
+            loop.push_back(uint32_t(capPoints.size()));
+            capPoints.push_back(segments[r].first);
+            capOutline.push_back(segmentOutline[r]);
+        }
+        loops.push_back(std::move(loop));
+    };
+    std::vector<std::vector<uint32_t>> openChains;
+    // Follows segments from end to start until the walk is back at its first point or finds no
+    // segment to go on with. Each segment is used once, even where two loops touch in a point.
     for (uint32_t s = 0; s < segments.size(); ++s) {
         if (used[s]) continue;
         used[s] = 1;
-        std::vector<uint32_t> loop{uint32_t(capPoints.size())};
-        capPoints.push_back(segments[s].first);
-        capOutline.push_back(segmentOutline[s]);
+        std::vector<uint32_t> chain{s};
         const Key start = KeyOf(segments[s].first);
         Vec3 end = segments[s].second;
         bool closed = false;
@@ -476,19 +559,35 @@
                     found = c;
                     break;
                 }
-            if (found == UINT32_MAX) break;  // an open edge: the mesh was not closed there
+            // The mesh is not closed here, or an earlier walk began in the middle of this chain.
+            if (found == UINT32_MAX) break;
             used[found] = 1;
-            loop.push_back(uint32_t(capPoints.size()));
-            capPoints.push_back(segments[found].first);
-            capOutline.push_back(segmentOutline[found]);
+            chain.push_back(found);
             end = segments[found].second;
         }
-        if (closed && loop.size() >= 3) loops.push_back(std::move(loop));
-        else {
-            // Drops the points of this unfinished chain. They are the last ones added, so cutting
-            // back to its first index leaves earlier loops intact.
-            capPoints.resize(loop.front());
-            capOutline.resize(loop.front());
+        if (!closed) openChains.push_back(std::move(chain));
+        else if (chain.size() >= 3) addLoop(chain);
+    }
+
+    // At a crack the wall ends on one side and the cap goes on from the other. The wall's end is
+    // moved over to the cap's point, in both halves alike, or a slit would stay open between them.
+    std::unordered_map<Key, Vec3, KeyHash> moved;
+    for (const std::vector<uint32_t>& ring : JoinOpenChains(segments, openChains, joinGap)) {
+        addLoop(ring);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Key from = KeyOf(segments[ring[i]].second);
+            // A position where some segment starts may be a cap point and has to stay. This also
+            // passes over the ends that meet their successor exactly.
+            if (head.find(from) != head.end()) continue;
+            moved.try_emplace(from, segments[ring[(i + 1) % ring.size()]].first);
+        }
+    }
+    if (!moved.empty()) {
+        for (Piece& p : pieces) {
+            for (MeshVertex& vertex : p.vertices) {
+                const auto it = moved.find(KeyOf(vertex.position));
+                if (it != moved.end()) vertex.position = it->second;
+            }
         }
     }
 
